The booking tests follow the planner's dialogs only when the user applies what was entered. Nothing checks that a user who backs out leaves the bookings alone. If "Annulla" freed a booked day, or a range were booked although its confirmation was answered No, these tests would still pass and the planner file would silently lose or gain bookings. Please cover leaving the day dialog with "Annulla" on a booked and on a free day, leaving a filled-in range with "Annulla", and refusing the range's confirmation. Check both the planner window and the stored file.

The comment at the top of these tests describes one path: a dialog is opened from the planner, the planner's close stores the texts, and the next showing brings them back. That path assumes the user applies the dialog. The opposite path, where the user opens a dialog, changes something and then decides against it, has no test, although it is the one where a mistake damages existing data without anyone noticing.

The gap is clearest in the range test. It types "Bianchi", picks 28 February to 1 March, expects the confirmation and answers it with `ui::Answer::Yes`. The question "Si conferma la prenotazione?" only means something if the other answer has a different effect, and nothing pins that. A dialog that booked the range before asking, or ignored the answer, would pass that test just as well.

The day dialog has the same gap. A test that always leaves through `btnChiudi` cannot tell whether the day cell is written by that button or by each change of the text field. The class comment of `TfrmGiorno` says that "Annulla" only closes, and that of `TfrmIntervallo` says that it closes, so the expected behaviour is already stated and I only need to hold the program to it.

I want three tests: the day dialog left with "Annulla", the range dialog left with "Annulla", and the range refused at its confirmation. I keep the two range cases apart because they probably run through different code. "Annulla" should skip the checks altogether, while the refusal comes after all the checks have passed. If one of them breaks, the name of the failing test then says which.

Each test begins with one real booking. An empty planner would be a weak starting point: a file with no bookings looks the same whether the cancelled dialog did nothing or wiped something. It would also make the test depend on whether the planner writes a file when nothing has changed, which I would have to check. With one applied booking there is something to store, and the expected record has one known text in one known place.

For the day dialog I use two days. 27 June is booked for "Rossi", then its dialog is opened again, emptied with `cmdCancella` and left with `btnAnnulla`. This is the case that would lose data. 28 June is free, "Verdi" is typed into its dialog, and that dialog is left the same way. I don't press `cmdCancella` on the free day, because I haven't checked that the button is usable when there is no text to clear.

Concretely, today's tests say nothing about 27 June once its dialog has been emptied and cancelled. With the new test the picture `occGiu_27` must still show, `memGiu_27` must still read "Rossi", and after the planner closes the file must equal a record whose only day text is "Rossi" at index 178. If "Annulla" wrote the emptied field, that index would be blank and the comparison would fail.

In the range test that leaves with "Annulla", I book 29 February for "Rossi" first, which lies inside the range being filled in. That makes the check sharper: the two ends must stay free and the middle day must keep its own text. If the dialog booked despite the cancel, the file would hold "Bianchi" at indexes 58, 59 and 60, whereas the expected record has only "Rossi" at 59.

In the refused range I book 27 February instead, the day just before the range. The dialog probably does not treat an occupied day specially, but this test is about the answer to the question, so I keep the range itself free. Answering Yes to that message gives "Bianchi" at 58, 59 and 60 in the existing test. Answering No must leave only "Rossi" at index 57, which starts at byte 184 + 51 * 57, that is 3091.

I don't assert whether the range dialog stays open after a No. Its comments say what happens when a range is confirmed but don't settle this point, so an expectation here would be a guess. The hook can simply end there, since the harness documents that a modal showing without a result returns Cancel. What matters to the user is that no day is booked, and that is what I check.

The range now gets filled in three times with the same values, so I move the typing and the four selections into a fixture helper, `CompilaIntervallo`, and the confirmation text into the constant `kConferma`. The existing test keeps the same input in the same order and still expects the same message with the Yes answer. Sharing the text also guarantees that the refused case answers exactly the question that the confirmed case answers.

The other helpers are small. `Prenota` books a day through its dialog, and its hook captures the text by value because the harness keeps a hook until another one replaces it, so a reference to the parameter could outlive the call. `ExpectLibero` and `ExpectOccupato` check both pictures of a day, and the second also checks the text. I leave the label of a free day alone, since the comparison of the whole file already shows that no text is stored for it.

The planner is checked straight after the dialog returns, and the file after `ChiudiERiapri`, so a wrong cell and a wrong save can be told apart. I compare the whole record rather than one field, because a stray booking on any other day should fail as well. The modal counts confirm that the dialogs really opened; otherwise a click that did nothing would look like a successful cancel. The opening comment also needs a sentence on backing out, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The booking dialogs opened from the planner as a user opens them: a day
 // click or the range command, then the planner's close stores the texts in
 // the planner file, at bytes checked here by hand, and the next showing
-// brings them back.
+// brings them back. A dialog left with "Annulla", or a range whose
+// confirmation is answered No, changes neither the planner nor its file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,10 @@
 #include "tests/planner/PlannerTest.h"
 
 namespace {
+
+// The question asked for the range that CompilaIntervallo fills in.
+const char* const kConferma =
+    "INTERVALLO SELEZIONATO:  DAL  28/02/2024 AL 01/03/2024.\r\n\r\nSi conferma la prenotazione?";
 
 class PlannerPrenotazioni : public pt::PlannerTest {
 protected:
@@ -24,6 +29,31 @@
         f[0] = char(cp1252.size());
         f.replace(1, cp1252.size(), cp1252);
         return f;
+    }
+    // Books a free day ("Giu_27") through its dialog.
+    void Prenota(const std::string& giorno, const std::string& testo) {
+        h.OnModal<TfrmGiorno>([this, testo](TfrmGiorno& d) {
+            h.Type(d, testo);
+            h.Click(d.btnChiudi);
+        });
+        h.Click(planning.Get<ui::Picture>("lib" + giorno));
+    }
+    // The text and the range from 28 February to 1 March.
+    void CompilaIntervallo(TfrmIntervallo& d, const std::string& testo) {
+        h.Type(d, testo);
+        h.Select(d.txtGiornoInizio, 27);
+        h.Select(d.txtMeseInizio, 1);
+        h.Select(d.txtGiornoFine, 0);
+        h.Select(d.txtMeseFine, 2);
+    }
+    void ExpectLibero(const std::string& giorno) {
+        EXPECT_TRUE(planning.Get<ui::Picture>("lib" + giorno).Visible()) << giorno;
+        EXPECT_FALSE(planning.Get<ui::Picture>("occ" + giorno).Visible()) << giorno;
+    }
+    void ExpectOccupato(const std::string& giorno, const std::string& testo) {
+        EXPECT_FALSE(planning.Get<ui::Picture>("lib" + giorno).Visible()) << giorno;
+        EXPECT_TRUE(planning.Get<ui::Picture>("occ" + giorno).Visible()) << giorno;
+        EXPECT_EQ(planning.Get<ui::Label>("mem" + giorno).Text(), testo) << giorno;
     }
     void ChiudiERiapri() {
         h.Click(planning.cmdEsci);
@@ -76,6 +106,29 @@
     EXPECT_TRUE(planning.Get<ui::Picture>("libGiu_27").Visible());
 }
 
+TEST_F(PlannerPrenotazioni, ADayDialogLeftWithAnnullaKeepsTheDayAsItWas) {
+    ApriPlanner("AB123CD", "2024");
+    Prenota("Giu_27", "Rossi");
+    // A booked day whose text is emptied, then a free day given a text.
+    h.OnModal<TfrmGiorno>([&](TfrmGiorno& d) {
+        h.Click(d.cmdCancella);
+        EXPECT_EQ(d.txtPrenotazione.Text(), "");
+        h.Click(d.btnAnnulla);
+    });
+    h.Click(planning.Get<ui::Picture>("occGiu_27"));
+    h.OnModal<TfrmGiorno>([&](TfrmGiorno& d) {
+        h.Type(d, "Verdi");
+        h.Click(d.btnAnnulla);
+    });
+    h.Click(planning.Get<ui::Picture>("libGiu_28"));
+    EXPECT_EQ(h.ModalCount("TfrmGiorno"), 3);
+    ExpectOccupato("Giu_27", "Rossi");
+    ExpectLibero("Giu_28");
+
+    ChiudiERiapri();
+    EXPECT_EQ(Leggi(File()), pt::RecordPlanner("Furgone", "Fiat", "Ducato", "AB123CD", {{178, "Rossi"}}));
+}
+
 // Typed or pasted, what windows-1252 cannot hold never enters the booking
 // text nor takes room in its 50 characters: the planner file stores what the
 // dialog showed.
@@ -106,15 +159,8 @@
         EXPECT_EQ(d.lblAnnoFine.Text(), "2024");
         EXPECT_EQ(d.infCamera.Text(), "Fiat Ducato");
         EXPECT_EQ(d.Focused(), &d.txtPrenotazione);
-        h.Type(d, "Bianchi");
-        h.Select(d.txtGiornoInizio, 27);
-        h.Select(d.txtMeseInizio, 1);
-        h.Select(d.txtGiornoFine, 0);
-        h.Select(d.txtMeseFine, 2);
-        h.ExpectMessage(
-            ui::DialogType::Confirmation,
-            "INTERVALLO SELEZIONATO:  DAL  28/02/2024 AL 01/03/2024.\r\n\r\nSi conferma la prenotazione?",
-            ui::Answer::Yes);
+        CompilaIntervallo(d, "Bianchi");
+        h.ExpectMessage(ui::DialogType::Confirmation, kConferma, ui::Answer::Yes);
         h.Click(d.btnChiudi);
     });
     h.Click(planning.cmdIntervallo);
@@ -135,3 +181,39 @@
     EXPECT_TRUE(planning.Get<ui::Picture>("libFeb_27").Visible());
     EXPECT_TRUE(planning.Get<ui::Picture>("libMar_02").Visible());
 }
+
+// The day already booked inside the range keeps its own text.
+TEST_F(PlannerPrenotazioni, ARangeLeftWithAnnullaBooksNothing) {
+    ApriPlanner("AB123CD", "2024");
+    Prenota("Feb_29", "Rossi");
+    h.OnModal<TfrmIntervallo>([&](TfrmIntervallo& d) {
+        CompilaIntervallo(d, "Bianchi");
+        h.Click(d.btnAnnulla);
+    });
+    h.Click(planning.cmdIntervallo);
+    EXPECT_EQ(h.ModalCount("TfrmIntervallo"), 1);
+    ExpectLibero("Feb_28");
+    ExpectOccupato("Feb_29", "Rossi");
+    ExpectLibero("Mar_01");
+
+    ChiudiERiapri();
+    EXPECT_EQ(Leggi(File()), pt::RecordPlanner("Furgone", "Fiat", "Ducato", "AB123CD", {{59, "Rossi"}}));
+}
+
+TEST_F(PlannerPrenotazioni, ARangeRefusedAtItsConfirmationBooksNothing) {
+    ApriPlanner("AB123CD", "2024");
+    Prenota("Feb_27", "Rossi");
+    h.OnModal<TfrmIntervallo>([&](TfrmIntervallo& d) {
+        CompilaIntervallo(d, "Bianchi");
+        h.ExpectMessage(ui::DialogType::Confirmation, kConferma, ui::Answer::No);
+        h.Click(d.btnChiudi);
+    });
+    h.Click(planning.cmdIntervallo);
+    EXPECT_EQ(h.ModalCount("TfrmIntervallo"), 1);
+    ExpectOccupato("Feb_27", "Rossi");
+    for (const char* g : {"Feb_28", "Feb_29", "Mar_01"})
+        ExpectLibero(g);
+
+    ChiudiERiapri();
+    EXPECT_EQ(Leggi(File()), pt::RecordPlanner("Furgone", "Fiat", "Ducato", "AB123CD", {{57, "Rossi"}}));
+}
